A telnet write asks the operator first and then sends over the session it was given, even if the board has dropped that session meanwhile. It should then reconnect, to the address the board still has, and carry on. If no connection can be had, the production record should show an NG line with "connect".

The confirmed values must also stop replacing the current parameters too early. When a write or MAC rewrite is declined at the reuse question, a field holds no number, or the connection fails, the parameters stay as they were, and a declined rewrite saves nothing. Otherwise the next attempt starts from values no board has.

I start with WriteCommand. It fills the dialog from params_, waits in exec(), copies the fields into params_, asks MayGiveMacAddress when a MAC address goes out, and then runs RunWriteCommand over link. The link is a reference handed in from outside, so over telnet the session is probably open before the dialog appears. It then stays open for as long as the operator types or thinks about the question.

Nothing between the confirmation and RunWriteCommand looks at the link. A board that has closed an idle connection by then gets its command lines sent into a dead session. The procedure probably waits for an answer to its first line, gives up and reports NG, although the board is healthy and would accept a new connection at once.

The telnet check-and-set already takes more care. It opens its second session only after the dialog, tests Connected(), logs the disconnection and the NG banner, and records the failed keyword "connect". The write deserves the same treatment, with one step more: since it had a working session earlier, it should try to get another one before it gives up.

Reconnecting raises the question of which address to use. OpenTelnetSession presumably connects to the own IP address that params_ holds, because the check-and-set builds its target text from params_.OwnIpText() just before calling it. In WriteCommand, params_ has already taken the confirmed values by the time the link would be tested. If the operator has just changed the own address, a new session would go to an address the board does not have yet.

So the confirmed values have to stay apart from params_ until the link is settled. I let a small helper, Confirmed, run the dialog and copy its fields into a copy of the record. It returns that copy, or nothing on cancel. The command assigns the copy to params_ only when no refusal can come any more. The alternative is to overwrite params_ and restore it on each way out, but then each early return and each exception needs its own restore, and one forgotten restore brings the fault back.

The same separation cures a related fault at the reuse question. Today a declined write leaves the refused address and the other edited settings in params_. The MAC rewrite goes further, because it calls SaveMacCounter() before it asks, so the refused bytes are probably in the settings file as well. Moving both the assignment and the save behind the question makes "no" mean no.

A field that is not a number is the third case. CopyTo throws EConvertError at such a field, and the members before it keep their new values, so a half-copied record can remain after the error box. With Confirmed, the throw leaves only the local copy half filled. For this reason the serial check-and-set uses the helper too, although it has no reuse question and no session to reopen.

Here is an example with numbers. Say the last byte of the own address is 170 in params_, the operator changes it to 180 in a telnet write, and the board drops the connection while the dialog is open. Under the present lines params_ ends in 180, the write goes over the dead session, and the next telnet attempt would aim at 180, where no board answers. Under the new lines Connected() is false while params_ still ends in 170. The new session therefore goes to 170, after which params_ takes 180 and the write runs over the new session.

If that reconnect fails, params_ keeps 170. The production record gets a line with the target ending in 170, the MAC address if there is one, an empty own address since none was written, and the keyword "connect". The exception then travels on as it does in the check-and-set. For the rewrite, take MacAddr_3 at 201 and an entered 200 that the operator declines. Today params_ holds 200 and SaveMacCounter() has been called with it; afterwards params_ still holds 201 and no save is made.

The check-and-set and the write now need the same sequence: open, record a refusal on an exception, and log and record a session that is lost again at once. I put it into one file-local template, OpenForWrite, which takes the opening and the recording as callables and uses the log hook from Hooks(). A new private member would read more naturally, but it needs a declaration in the class, and this change has no reason to reach beyond the file. The order of the log lines and the record line stays as the check-and-set has it today.

Lifetime needs a little thought. The reopened session is a local of WriteCommand, so it outlives RunWriteCommand and the call to Description(), and it goes away when the function returns. The dropped session stays with whoever owns it. The production record line of a successful reconnect has to name the session actually used, so the description comes from the chosen link rather than from the one passed in.

The reconnect is limited to telnet. A serial link has no peer to lose in this sense, and Connected() answers true by default in TBoardLink, but the explicit test of telnet also keeps a telnet session from ever standing in for a serial one. I make just one attempt: a board that drops the second session immediately has a problem that the operator should see, so the command then ends with the NG banner.

Two smaller effects are worth knowing. After a declined write the next dialog opens with the old settings, exactly as after a cancel, so the operator has to type the edits again; I accept that, because the parameters should describe something that was really attempted. In the telnet check-and-set a field without a number is now reported before the second connection is made, not after it. That is better for the board and tells the operator sooner.

The tests should pin these outcomes down. One closes the telnet connection while the write dialog is open and changes the own address. It expects a second connection to the old address, an OK line and the new address in the parameters. A second one also stops the listener and expects the NG line with "connect" and unchanged parameters. Further cases decline the reuse question for a write and for a rewrite, comparing the parameters before and after, and for the rewrite the settings file as well. The last enters a non-number in a later field and checks that the earlier members have not moved.

@@ -1,6 +1,7 @@
 // The main window's configuration commands: each makes its dialog, fills it from the record or
 // from the board, runs its procedure over the serial session or a telnet session of its own,
-// and leaves the banner in the log. The procedures themselves know no window.
+// and leaves the banner in the log. The procedures themselves know no window. What the operator
+// confirmed replaces the record only once nothing can call the command off any more.
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,42 @@
 namespace {
 
 const char* const kDisconnected = "接続が切断されました";
+
+// The values confirmed in `dlg`, in a copy of `record`; none when the dialog was cancelled.
+// `record` stays as it is, also when a field holds no number and CopyTo throws.
+template <class TDialog>
+std::optional<TBoardParams> Confirmed(TDialog& dlg, const TBoardParams& record) {
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    TBoardParams edited = record;
+    dlg.CopyTo(&edited);
+    return edited;
+}
+
+// The target of a telnet session to the record's own address, as the production record names it.
+QString TelnetTarget(const TBoardParams& record) {
+    return QStringLiteral("%1:%2").arg(record.OwnIpText()).arg(TTelNetCont1Dlg::kPort);
+}
+
+// The session `open` makes for a confirmed write. Without one to write over, `refused` records
+// the command: a connect error is then passed on, a session lost again at once gives null.
+template <class TOpen, class TRefused>
+auto OpenForWrite(TOpen open, const TProcedureHooks& hooks, TRefused refused) {
+    decltype(open()) session;
+    try {
+        session = open();
+    } catch (const Exception&) {
+        refused();
+        throw;
+    }
+    if (!session->Connected()) {
+        hooks.log(QString::fromUtf8(kDisconnected));
+        hooks.log(QString::fromUtf8(kBannerNg));
+        refused();
+        session.reset();
+    }
+    return session;
+}
 
 }  // namespace
 
@@ -98,15 +135,31 @@
     if (!withMac)
         dlg->HideMacRow();
     dlg->FillFrom(params_);
-    if (dlg->exec() != QDialog::Accepted)
-        return;
-    dlg->CopyTo(&params_);
-    const QString mac = withMac ? QString::fromLatin1(MacText(params_)) : QString();
+    const std::optional<TBoardParams> confirmed = Confirmed(*dlg, params_);
+    if (!confirmed)
+        return;
+    const QString mac = withMac ? QString::fromLatin1(MacText(*confirmed)) : QString();
     if (withMac && !MayGiveMacAddress(mac))
         return;
+    const char* const command = WriteCommandName(telnet, withMac);
+    TBoardLink* used = &link;
+    TelnetSessionPtr reopened;
+    if (telnet && !link.Connected()) {
+        // Lost while the operator was asked. The new session goes to the address the record
+        // still holds: the board does not have the confirmed one yet.
+        AddLogLine(QString::fromUtf8(kDisconnected));
+        reopened = OpenForWrite([this] { return OpenTelnetSession(); }, Hooks(), [&] {
+            RecordCommand(command, TelnetTarget(params_), mac, QString(),
+                          TOutcome{false, "connect"});
+        });
+        if (!reopened)
+            return;
+        used = reopened.get();
+    }
+    params_ = *confirmed;
     const QString ownIp = params_.OwnIpText();
-    const TOutcome out = RunWriteCommand(link, &params_, withMac, Hooks());
-    RecordCommand(WriteCommandName(telnet, withMac), link.Description(), mac, ownIp, out);
+    const TOutcome out = RunWriteCommand(*used, &params_, withMac, Hooks());
+    RecordCommand(command, used->Description(), mac, ownIp, out);
 }
 
 void TNetC1AppForm::MnSet1Click() {
@@ -135,13 +188,14 @@
         return;
     auto dlg = std::make_unique<TSetMac1Dlg>(this);
     dlg->FillFrom(params_);
-    if (dlg->exec() != QDialog::Accepted)
-        return;
-    dlg->CopyTo(&params_);
+    const std::optional<TBoardParams> confirmed = Confirmed(*dlg, params_);
+    if (!confirmed)
+        return;
+    const QString mac = QString::fromLatin1(MacText(*confirmed));
+    if (!MayGiveMacAddress(mac))
+        return;
+    params_ = *confirmed;
     SaveMacCounter();
-    const QString mac = QString::fromLatin1(MacText(params_));
-    if (!MayGiveMacAddress(mac))
-        return;
     const TOutcome out = RewriteMacAddress(*s, &params_, Hooks());
     RecordCommand("mac-rewrite", s->Description(), mac, QString(), out);
 }
@@ -162,9 +216,10 @@
         return;
     TBoardReadback board;
     auto dlg = CheckAndSetDialog(*s, false, &board);
-    if (dlg->exec() != QDialog::Accepted)
-        return;
-    dlg->CopyTo(&params_);
+    const std::optional<TBoardParams> confirmed = Confirmed(*dlg, params_);
+    if (!confirmed)
+        return;
+    params_ = *confirmed;
     const TOutcome out = RunCheckAndSetWrite(*s, &params_, Hooks());
     RecordCommand("check-set", s->Description(), ReadbackText("madr", board), params_.OwnIpText(),
                   out);
@@ -177,26 +232,18 @@
         auto session = OpenTelnetSession();
         dlg = CheckAndSetDialog(*session, true, &board);
     }  // no session is open while the operator looks at the values
-    if (dlg->exec() != QDialog::Accepted)
-        return;
-    // A second session, to the address as the record now holds it.
-    const QString target =
-        QStringLiteral("%1:%2").arg(params_.OwnIpText()).arg(TTelNetCont1Dlg::kPort);
-    const TOutcome refused{false, "connect"};
-    TelnetSessionPtr session;
-    try {
-        session = OpenTelnetSession();
-    } catch (const Exception&) {
-        RecordCommand("telnet-check-set", target, ReadbackText("madr", board), QString(), refused);
-        throw;
-    }
-    if (!session->Connected()) {
-        AddLogLine(QString::fromUtf8(kDisconnected));
-        AddLogLine(QString::fromUtf8(kBannerNg));
-        RecordCommand("telnet-check-set", target, ReadbackText("madr", board), QString(), refused);
-        return;
-    }
-    dlg->CopyTo(&params_);
+    const std::optional<TBoardParams> confirmed = Confirmed(*dlg, params_);
+    if (!confirmed)
+        return;
+    // A second session, to the address as the record now holds it, not to the confirmed one.
+    const TelnetSessionPtr session =
+        OpenForWrite([this] { return OpenTelnetSession(); }, Hooks(), [&] {
+            RecordCommand("telnet-check-set", TelnetTarget(params_), ReadbackText("madr", board),
+                          QString(), TOutcome{false, "connect"});
+        });
+    if (!session)
+        return;
+    params_ = *confirmed;
     const TOutcome out = RunCheckAndSetWrite(*session, &params_, Hooks());
     RecordCommand("telnet-check-set", session->Description(), ReadbackText("madr", board),
                   params_.OwnIpText(), out);
